The random tests in the bad-input suite always start from the same built-in seeds and run a fixed number of rounds, so repeated runs never try new script input. Let whoever runs the tests choose another seed with the environment variable PARAM_TEST_SEED and multiply the rounds by 1 to 1000 with PARAM_TEST_ROUND_FACTOR. A value that is not a whole number in range must fail the test instead of being ignored. A failure in a random loop should report the settings that repeat it, and the round. Without the variables, the drawn input stays as it is today.

Three tests here draw their input from a std::mt19937 that is seeded with a literal: 30 for the script arguments, 107 for the colour texts and 120 for the arbitrary list entries. Their loops end at 400, 500 and 300 rounds, which are literals too. The existing comment at the first seed gives the reason: the same stream on each run means that a failure can be repeated.

The price of that choice is that the search never goes any further. Running the suite a hundred times feeds the parameters the same arguments a hundred times. Anyone who wants to look for new failures after changing a parameter class has to alter the literals and rebuild. I want to keep the repeatable default and make the wider search available at run time.

Drawing the seed from std::random_device or the clock would explore more without any setting, but it would make the regular run unpredictable. A change to unrelated code could then meet a failure that it did not cause. So the literals remain as defaults, and a different seed is something the person running the tests asks for.

I choose environment variables because a test body receives no command-line arguments, and custom ones would need a main function outside this file. std::getenv works from where the tests already are. PARAM_TEST_SEED replaces the seed in each random test, and PARAM_TEST_ROUND_FACTOR multiplies its rounds. A factor suits the three loops better than an absolute count, because it keeps the proportion between 400, 500 and 300.

The script argument test needs some care, because one generator serves all class names in turn. If the factor changes, the first class consumes more numbers, and each later class starts at a different point of the stream. The seed alone therefore does not repeat a failure there; the factor belongs to it. I put both into one trace, written as name and value pairs that can be copied in front of the test command.

A trace for the round goes inside each loop. The settings say how to get back to a failure, and the round says where in the run to stop with a debugger. Both are SCOPED_TRACE texts, so gtest prints them only when a check fails. The settings trace is placed at the top of the test body, so it also covers checks that come after the loop.

A wrong setting must not go unnoticed. If someone sets the factor to 10x and the test quietly runs its usual rounds, they believe in a long search that never took place. I report this through ADD_FAILURE with the variable's name, its text and the permitted range. That failure is not fatal, so the test continues with its usual number, but the run as a whole is red.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a number beyond 32 bits as an error. strtoul would skip spaces and accept -1 as a huge value. from_chars does stop at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. It needs C++17, which the code around these tests already relies on.

The limits follow from the types. A seed may be any 32-bit value including 0, since std::mt19937 takes all of them. The factor starts at 1, because 0 would leave the loops empty and the tests would pass without trying anything. It ends at 1000, which makes the longest loop 500000 rounds and stays far inside an int.

Take PARAM_TEST_SEED=7 and PARAM_TEST_ROUND_FACTOR=10 as an example. Under the present lines both are ignored: the colour test seeds with 107 and makes 500 rounds. Under the new lines it seeds with 7 and makes 5000 rounds, and a failed check in its loop carries the trace PARAM_TEST_SEED=7 PARAM_TEST_ROUND_FACTOR=10 along with the round. With neither variable set, it still seeds with 107 and makes 500 rounds, so the input is identical to today's, and the trace names 107 and 1.

The reading of a setting deserves a test of its own, since a mistake there would only show when somebody relies on it. I keep the parsing separate from getenv, so the test can pass texts directly and does not have to change the environment of the process. It should pin both ends that are accepted, 4294967295 for a seed and 1 for a factor. It should also pin the refused texts: 0 and 1001 just outside the factor's range, signs, spaces on either side, trailing letters, a hexadecimal form and 4294967296. After each refusal the earlier number must be unchanged, because the fallback to the usual value depends on it.

None of the existing checks has to change, because only the source of the seed and the loop limit move. The comment at the first seed does need new wording, since the seed is no longer always fixed. A search with another seed may well turn up a failing combination that the default stream does not contain. That is the purpose of the option, and such a failure then comes with everything needed to run it again.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace ParamTest;
 
@@ -141,13 +146,76 @@
 	}
 }
 
+/** Reads a whole decimal number from min to max; false, and the number kept, for any other text. */
+bool readSetting (uint32_t& number, const char* text, uint32_t min, uint32_t max)
+{
+	const char* end = text + std::strlen (text);
+	uint32_t read = 0;
+	std::from_chars_result result = std::from_chars (text, end, read);
+	// The reading stops at the first character that is no digit, so the end is compared too.
+	if (result.ec != std::errc () || result.ptr != end || read < min || read > max)
+		return false;
+	number = read;
+	return true;
+}
+
+/** The seed and the number of rounds of one random test. Two environment variables widen the
+    search: PARAM_TEST_SEED replaces the usual seed, and PARAM_TEST_ROUND_FACTOR (1 to 1000)
+    multiplies the usual rounds. Without them a test draws the same numbers on each run. */
+struct RandomRun
+{
+	uint32_t seed;
+	uint32_t factor = 1;
+	int rounds;
+
+	RandomRun (uint32_t usualSeed, int usualRounds)
+	: seed (usualSeed)
+	{
+		apply (seed, "PARAM_TEST_SEED", 0, UINT32_MAX);
+		apply (factor, "PARAM_TEST_ROUND_FACTOR", 1, 1000);
+		rounds = usualRounds * int (factor);
+	}
+
+	/** The settings that repeat this run. */
+	std::string describe () const
+	{
+		return "PARAM_TEST_SEED=" + std::to_string (seed) + " PARAM_TEST_ROUND_FACTOR=" + std::to_string (factor);
+	}
+
+private:
+	// A setting that does not read fails the test, so that it is not taken for the wanted run.
+	static void apply (uint32_t& number, const char* name, uint32_t min, uint32_t max)
+	{
+		const char* setting = std::getenv (name);
+		if (setting && !readSetting (number, setting, min, max))
+			ADD_FAILURE () << name << "=" << setting << " is not a whole number from " << min << " to " << max;
+	}
+};
+
 } // namespace
 
+TEST (ParamScriptingBadInput, SettingsOfRandomRuns)
+{
+	uint32_t number = 0;
+	EXPECT_TRUE (readSetting (number, "4294967295", 0, UINT32_MAX));
+	EXPECT_EQ (number, UINT32_MAX);
+	EXPECT_TRUE (readSetting (number, "1", 1, 1000));
+	EXPECT_EQ (number, 1u);
+	for (const char* refused : {"0", "1001", "-1", "+1", " 1", "1 ", "10x", "0x10", "4294967296"})
+	{
+		SCOPED_TRACE (refused);
+		EXPECT_FALSE (readSetting (number, refused, 1, 1000));
+		EXPECT_EQ (number, 1u);
+	}
+}
+
 TEST (ParamScriptingBadInput, EveryKindAndCountOfArguments)
 {
-	// The fixed seed gives the same stream of random numbers on each run, so a failure can be
-	// repeated.
-	std::mt19937 random (30);
+	// The same seed and factor give the same stream of random numbers, so a failure can be
+	// repeated. The factor counts as well, since all classes draw from one stream.
+	const RandomRun run (30, 400);
+	SCOPED_TRACE (run.describe ());
+	std::mt19937 random (run.seed);
 	Values values;
 	for (const char* className : kClassNames)
 	{
@@ -156,8 +224,9 @@
 		ASSERT_TRUE (param);
 		AutoPtr<RecordingController> controller (new RecordingController);
 		watch (*param, *controller);
-		for (int round = 0; round < 400; round++)
-		{
+		for (int round = 0; round < run.rounds; round++)
+		{
+			SCOPED_TRACE ("round " + std::to_string (round));
 			Variant result;
 			switch (random () % 3)
 			{
@@ -283,10 +352,13 @@
 
 TEST (ParamScriptingBadInput, ColourTextsOfAnyUnitsAndLength)
 {
-	std::mt19937 random (107);
+	const RandomRun run (107, 500);
+	SCOPED_TRACE (run.describe ());
+	std::mt19937 random (run.seed);
 	AutoPtr<ColorParam> colour (new ColorParam);
-	for (int round = 0; round < 500; round++)
-	{
+	for (int round = 0; round < run.rounds; round++)
+	{
+		SCOPED_TRACE ("round " + std::to_string (round));
 		int32_t length = int32_t (random () % 600);
 		// The extra unit stays zero as the terminator. The loop writes only non-zero units, so the
 		// string really has the drawn length.
@@ -328,12 +400,15 @@
 
 TEST (ParamScriptingBadInput, ArbitraryObjectsAsEntries)
 {
-	std::mt19937 random (120);
+	const RandomRun run (120, 300);
+	SCOPED_TRACE (run.describe ());
+	std::mt19937 random (run.seed);
 	AutoPtr<MenuParam> menu (new MenuParam);
 	// This formatter works on plain values, printing 3 as "<3>" and reading "ok 3" as 3.
 	AutoPtr<ProbeFormatter> formatter (new ProbeFormatter (false));
-	for (int round = 0; round < 300; round++)
-	{
+	for (int round = 0; round < run.rounds; round++)
+	{
+		SCOPED_TRACE ("round " + std::to_string (round));
 		switch (random () % 12)
 		{
 		case 0:
